When a direct check in the last candidate-order test fails, the output gives only an expression and a boolean, not the ranking rule that broke. Have each of those checks state its rule on failure, and correct the opening comment, which describes that test as being about distances alone.

The last test calls the comparator directly through bare `EXPECT_FALSE` and `EXPECT_TRUE`. If `midway(a, b)` returned true, GoogleTest would print the expression, the actual value true and the expected value false. That says nothing about equal distances, and `nowhere(b, a)` gives no hint that NaN is involved. The two `EXPECT_TRUE` checks are harder still, because each prints a long construction of `A11yCandidateOrder` and two candidates, and the reader has to work out which key was meant to decide. The explanations exist only as source comments, which a test log does not carry.

The opening comment has a related fault. It says the last test works in both directions, for distances that are equal or cannot be compared. That fits the `midway` and `nowhere` checks, but the final two pass `std::nullopt` as the reference point, so distance plays no part, and each compares one direction only. They cover the anchored flag and the container key.

I stream a short message into each of the six checks. With it, a wrong true from `midway(a, b)` prints the same expression and values as now, followed by "equal distances: a must not rank before b". A wrong false for the anchored pane against the plain button adds "an anchored container must rank before a control that is not anchored". I considered a `SCOPED_TRACE` for each group, but it would need extra blocks to limit its scope, and it could not say which direction failed as directly as a message on the check itself. The source comments stay, since they give the reason for a rule while the message only states it.

The conditions, candidates and reference points remain as they are, so the checks accept and refuse the same comparator results, and a passing run prints none of the new text. The opening comment needs to name both groups of checks and mention the messages, so that someone adding a check there knows to write one.

@@ -3,8 +3,9 @@
  * wanted control type, and which of two candidates ranks first. The filter tests run a table of
  * elements through both the free function and the function object, which must agree. The ordering
  * tests sort a fixed list with a stable sort, so the expected lists also show what happens to
- * candidates the comparator calls equal. The last test calls the comparator directly, in both
- * directions, for distances that are equal or cannot be compared.
+ * candidates the comparator calls equal. The last test calls the comparator directly: in both
+ * directions for distances that are equal or cannot be compared, and in one direction for the
+ * anchored flag and the container key. A check that fails there prints the rule that was broken.
  */
 #include <algorithm>
 
@@ -154,19 +155,21 @@
     // before the other, or the comparator would break the strict ordering that std::stable_sort
     // requires.
     A11yCandidateOrder const midway(std::nullopt, std::pair { 15.0f, 5.0f });
-    EXPECT_FALSE(midway(a, b));
-    EXPECT_FALSE(midway(b, a));
+    EXPECT_FALSE(midway(a, b)) << "equal distances: a must not rank before b";
+    EXPECT_FALSE(midway(b, a)) << "equal distances: b must not rank before a";
     // A comparison with NaN is false both ways, so a point that is not a number leaves the two
     // candidates equal instead of ordering them by chance.
     A11yCandidateOrder const nowhere(std::nullopt, std::pair { std::nanf(""), 0.0f });
-    EXPECT_FALSE(nowhere(a, b));
-    EXPECT_FALSE(nowhere(b, a));
+    EXPECT_FALSE(nowhere(a, b)) << "NaN in the reference point: a must not rank before b";
+    EXPECT_FALSE(nowhere(b, a)) << "NaN in the reference point: b must not rank before a";
     // A container with the anchored flag still beats a plain control.
     EXPECT_TRUE(A11yCandidateOrder(std::nullopt, std::nullopt)(candidate("p", "Pane", true),
-                                                               candidate("b", "Button", false)));
+                                                               candidate("b", "Button", false)))
+        << "an anchored container must rank before a control that is not anchored";
     // With the anchored flag equal on both sides, the container key decides and the pane loses.
     EXPECT_TRUE(A11yCandidateOrder(std::nullopt, std::nullopt)(candidate("b", "Button", false),
-                                                               candidate("p", "Pane", false)));
+                                                               candidate("p", "Pane", false)))
+        << "with equal anchored flags, a control must rank before a container";
 }
 
 } // namespace
